Anyone who annotates the settings file by hand loses the notes the next time the program saves a setting. The file format allows comment lines starting with '*', and reading skips them, but an update writes back just the program's own heading and the key=value lines. Please make updates keep the comment lines a user has added. A note written above a key should still be above that key after the save, and notes below the last key should stay at the end. The heading must not pile up, and the text for settings without added comments must stay as it is.

UpdateSettingsFile rereads the file with ReadSettingsFile, overlays the entries of changes.values and passes SettingsText(settings) to ReplaceFileContents. The whole file is therefore regenerated from a ProgramSettings, which holds a map of keys to values and nothing else. ParseSettings skips a line whose first character is '*', so by the time SettingsText runs, no trace of such a line is left. SettingsText then starts with its one fixed heading, and that is the only comment the new file contains.

This matters because the format invites annotation. The file is plain text with one setting per line, and the parser already tolerates comments anywhere in it. The build sheet and the analyser screens both save through UpdateSettingsFile, so a note such as which instrument a port belongs to disappears on an ordinary save. The function already takes care to leave unrelated keys as the file has them, and a user would expect the same for the notes next to those keys.

Take a file with the heading, then "* bench unit", then "analyser.port=COM3", then "buildsheet.core=T50-2", and an update that sets buildsheet.core to "T37-2". Today the result is the heading, "analyser.port=COM3" and "buildsheet.core=T37-2", and the note is gone. With the new behaviour the result has "* bench unit" between the heading and "analyser.port=COM3", and the other lines are the same as today.

The simplest remedy would be to gather all added comments directly under the heading. I reject it because the comments would then lose their meaning: a note about one key would end up away from that key. Output is sorted by key, so line positions are not stable either. I attach each run of comment lines to the next key that is stored, and write the run immediately above that key's line. Comments with no key after them go into a separate string that is written last.

ProgramSettings would be the obvious place to hold the comments, but it is a public struct that the screens fill and query, and they have no use for comments. I keep them in a small AddedComments struct private to this source file. ParseLines does what ParseSettings does today and also fills that struct, and TextWithComments does the same for SettingsText. The public functions become thin wrappers: SettingsText passes empty comments, so its text is unchanged, and ParseSettings discards the comments it collects.

The settings and the comments have to come from the same read of the file. If UpdateSettingsFile read it once for values and again for comments, another running copy could replace the file in between, and the two halves would not match. I therefore turn the file-reading part into ReadSettingsText, which returns the text, and UpdateSettingsFile parses that text once. The size limit and the empty result for a file that cannot be opened stay in that function.

The heading needs special treatment, because it is itself a '*' line. If it were collected like the others, every save would add one more copy. I move it into kHeadingLine, compare each comment line with it after the line end is stripped, and leave exact matches out. A heading that somebody has reworded no longer matches, so it is kept as a comment under the fresh heading, and this happens once, not on every save. A byte order mark is removed before the first line is examined, so it does not spoil the comparison.

Some key lines need thought as well. When a key occurs twice with a note above each, the values collapse to the last one, as they do now, and both notes are appended in file order above the single remaining line. A line whose key is empty after OneLine has cleaned it is not stored, so it must not consume the waiting comments; they stay pending until a real key arrives. I clean the key before calling Set for this reason, and cleaning it a second time inside Set changes nothing.

One consequence is worth accepting openly: a general remark at the top belongs to the first key below it. If an update introduces a key that sorts earlier, that key is written between the heading and the remark. The format has no marker that separates a general remark from a note on a key, so I do not try to guess. Kept comments are always written with CR LF, even when the file used a bare LF, which matches the other lines. Lines that are neither comments nor settings are still skipped as before.

A test should write a file with a note above a key and another after the last key, update a different key, and compare the complete bytes. A second update with the same values should give identical bytes, which pins down both the single heading and the stable positions. It should also add a key that sorts before the annotated one and check that the note stays with its own key. A last case should cover a duplicated key with two notes. The existing round trips through SettingsText and ParseSettings should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the program's key=value settings. Set cleans keys and values with OneLine before storing
  * them in the sorted map, SettingsText writes them one per CR LF line after a '*' comment, and
  * ParseSettings reads such text back through Set. UpdateSettingsFile rereads the file, overlays
- * only the changed keys and writes the result with ReplaceFileContents.
+ * only the changed keys and writes the result with ReplaceFileContents; '*' lines that someone
+ * added to the file stay above the key they stood over, or at the end.
  */
 #include "files/settings_file.h"
 
@@ -13,6 +14,17 @@
 
 namespace diruruzevuv::files {
 namespace {
+
+// The comment line at the top of every settings file the program writes.
+constexpr std::string_view kHeadingLine =
+    "* DIRUruzevuv settings: build sheet and analyser choices";
+
+// The '*' lines of a file other than the heading, each ending in CR LF: those above a key's line
+// under that key, and those below the last key.
+struct AddedComments {
+  std::map<std::string, std::string, std::less<>> aboveKey;
+  std::string atEnd;
+};
 
 // A value or key must stay on its line and keep the "=" unambiguous.
 std::string OneLine(std::string_view text, bool isKey) {
@@ -40,14 +52,22 @@
   if (!k.empty()) values[k] = OneLine(value, false);
 }
 
-std::string SettingsText(const ProgramSettings& settings) {
-  std::string out = "* DIRUruzevuv settings: build sheet and analyser choices\r\n";
-  for (const auto& [key, value] : settings.values) out += key + "=" + value + "\r\n";
-  return out;
+namespace {
+
+std::string TextWithComments(const ProgramSettings& settings, const AddedComments& comments) {
+  std::string out = std::string(kHeadingLine) + "\r\n";
+  for (const auto& [key, value] : settings.values) {
+    const auto above = comments.aboveKey.find(key);
+    if (above != comments.aboveKey.end()) out += above->second;
+    out += key + "=" + value + "\r\n";
+  }
+  return out + comments.atEnd;
 }
 
-ProgramSettings ParseSettings(std::string_view text) {
+// Reads the settings and collects the added comments on the way.
+ProgramSettings ParseLines(std::string_view text, AddedComments& comments) {
   ProgramSettings settings;
+  std::string pending;  // comments still waiting for the key below them
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -55,18 +75,29 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Lines split at LF only, with a trailing CR dropped, so a lone CR does not end a line here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The heading is written afresh each time, so keeping it here would double it.
+    if (!line.empty() && line.front() == '*' && line != kHeadingLine) {
+      pending.append(line).append("\r\n");
+    }
     const std::size_t equals = line.find('=');
     // An '=' at position 0 would mean an empty key, so that line is skipped like a comment or a
     // line without '='.
     if (line.empty() || line.front() == '*' || equals == std::string_view::npos || equals == 0) {
       continue;
     }
-    settings.Set(line.substr(0, equals), line.substr(equals + 1));
+    const std::string key = OneLine(line.substr(0, equals), true);
+    // A key that cleans to nothing is not stored, so the comments wait for the next one.
+    if (key.empty()) continue;
+    settings.Set(key, line.substr(equals + 1));
+    comments.aboveKey[key] += pending;
+    pending.clear();
   }
+  comments.atEnd = pending;
   return settings;
 }
 
-ProgramSettings ReadSettingsFile(const std::filesystem::path& path) {
+// The file's text, empty when it is missing or unreadable.
+std::string ReadSettingsText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   // A settings file is a few lines; anything larger is not ours.
@@ -75,15 +106,32 @@
   std::string text(static_cast<std::size_t>(kMaxBytes), '\0');
   in.read(text.data(), kMaxBytes);
   text.resize(static_cast<std::size_t>(in.gcount()));
-  return ParseSettings(text);
+  return text;
+}
+
+}  // namespace
+
+std::string SettingsText(const ProgramSettings& settings) {
+  return TextWithComments(settings, {});
+}
+
+ProgramSettings ParseSettings(std::string_view text) {
+  AddedComments comments;
+  return ParseLines(text, comments);
+}
+
+ProgramSettings ReadSettingsFile(const std::filesystem::path& path) {
+  return ParseSettings(ReadSettingsText(path));
 }
 
 bool UpdateSettingsFile(const std::filesystem::path& path, const ProgramSettings& changes,
                         std::string* why) {
-  ProgramSettings settings = ReadSettingsFile(path);
+  // Settings and comments come from one read, so they always belong together.
+  AddedComments comments;
+  ProgramSettings settings = ParseLines(ReadSettingsText(path), comments);
   // Changed values go straight into the map, not through Set, so they are stored exactly as given.
   for (const auto& [key, value] : changes.values) settings.values[key] = value;
-  return ReplaceFileContents(path.string(), SettingsText(settings), why);
+  return ReplaceFileContents(path.string(), TextWithComments(settings, comments), why);
 }
 
 }  // namespace diruruzevuv::files
